The tree cache tests depend on the environment of whoever runs them. If KESTO_DICTIONARY_READER is already set to "exact", the plain loads go through the exact reader and are compared with themselves. If KESTO_TREE_CACHE is already "0", the cache under test is off before a test begins. HOME still names the real home folder, so a load that cannot use its cache folder may leave files there. These tests should exercise the default reader and the cache whatever the caller has set, keep to their scratch folder, and put the caller's settings back afterwards.

The `TreeCache` fixture controls only one variable today. `SetUp` points XDG_CACHE_HOME at a folder under `root_`, and `TearDown` puts it back. KESTO_DICTIONARY_READER, KESTO_TREE_CACHE and HOME keep whatever values the test process was started with, although the first two decide whether a load reaches the fast path and the cache at all.

The reader choice is the clearest fault. `LoadExact` sets KESTO_DICTIONARY_READER to "exact" and calls `LoadPath`, but `LoadPath` on its own sets nothing and uses the reader that the environment selects. Suppose the variable is already "exact" when the tests start. Then `LoadPath(dictionary_)` and `LoadExact(dictionary_)` both use the exact reader, so an equality check between them compares the exact reader with itself and passes without exercising the fast one. A test that also expects a cache file fails instead, for a reason that has nothing to do with the loader.

I want `LoadPath` to choose the reader for each call. It gets an `exact` parameter that defaults to false, and it opens a `ScopedEnv` that either sets "exact" or removes the variable for the duration of the call. With the caller's value "exact", a plain `LoadPath` now runs with the variable removed, and `LoadExact`, which passes true, runs with "exact". In both cases the `ScopedEnv` destructor restores the caller's value when the function returns. Calls that pass only a path still compile as they are.

Removing the reader variable once in `SetUp` would be the smaller change, but then a plain load would still obey any value set inside a test body. Choosing the reader per call also makes the helper mean the same thing wherever it is called, and it lets a test imitate a caller's environment by setting the variable around the helpers. KESTO_TREE_CACHE is different, because a test may well want to switch the cache off around a plain load. If `LoadPath` removed that variable, it would defeat such a test. So the fixture removes it once in `SetUp`, and an inner `ScopedEnv` can still set it to "0" for a narrower scope. For a caller who exported "0", the value seen at the start of a test changes from "0" to unset.

HOME needs a place in the scratch folder too. A loader that finds XDG_CACHE_HOME unusable probably falls back to a folder under HOME, as programs following that convention do. With the caller's HOME in place, a test that deliberately supplies a bad cache home could then write into the real one. I set HOME to `root_ + "/home"` and do not create the folder: either the loader creates what it needs there, and `TearDown` deletes it with the rest, or it cannot write and has to answer without a cache.

Restoring is straightforward because the three fixture variables have different names, so the order in which they are restored does not matter. All three go back before `rm -rf` runs, which means no variable names the scratch folder once it is gone. If `mkdtemp` fails, the pointers are still empty and resetting them does nothing. The fixture relies on `std::unique_ptr` more heavily now, so I also include `<memory>` directly instead of depending on another header to bring it in.

The new test should pin down the reader case, since it can be reproduced inside a test body. It sets KESTO_DICTIONARY_READER to "exact" as a caller would and takes an exact load as the reference. It expects no cache file at that point, then expects a plain load to give the same outcome and leave a cache file. With the present `LoadPath`, that last expectation would fail, because the plain load would be exact as well. The test also checks that the variable still reads "exact" at the end, which shows that the helpers restore it.

I leave the KESTO_TREE_CACHE and HOME settings without a test of their own. They are applied before any test body starts, so a check there would only repeat the assignments in `SetUp`. Running the suite once with KESTO_TREE_CACHE=0 exported is the useful check for that part, and it still has to be done.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -167,11 +168,18 @@
         // Pointing the cache home into the scratch folder keeps cache files out of the real cache
         // and puts them where CacheFile looks, under root_/cache/kesto.
         cacheHome_ = std::make_unique<ScopedEnv>("XDG_CACHE_HOME", (root_ + "/cache").c_str());
+        // HOME moves too, so a load that cannot use its cache home has no way to the real one.
+        home_ = std::make_unique<ScopedEnv>("HOME", (root_ + "/home").c_str());
+        // A KESTO_TREE_CACHE=0 in the caller's environment would turn off what is tested here; a
+        // test that wants the cache off sets the variable itself.
+        treeCache_ = std::make_unique<ScopedEnv>("KESTO_TREE_CACHE", nullptr);
         dictionary_ = root_ + "/classes.json";
     }
     void TearDown() override {
-        // The cache home is restored before the folder is removed. The shell quotes keep the whole
-        // path as one argument to rm.
+        // The caller's environment is restored before the folder is removed. The shell quotes keep
+        // the whole path as one argument to rm.
+        treeCache_.reset();
+        home_.reset();
         cacheHome_.reset();
         std::system(("rm -rf '" + root_ + "'").c_str());
     }
@@ -208,9 +216,10 @@
         }
         return found;
     }
-    // Uses whichever reader the environment selects at the moment, so plain calls take the default
-    // path and the cache.
-    Outcome LoadPath(const std::string& path) {
+    // Chooses the reader for this call alone, whatever the environment selects at the moment, so
+    // plain calls always take the loader's default path and the cache.
+    Outcome LoadPath(const std::string& path, bool exact = false) {
+        ScopedEnv reader("KESTO_DICTIONARY_READER", exact ? "exact" : nullptr);
         kesto::Ref<COM_ITNodeManager> manager = NewTree();
         const LoadOutcome loaded = LoadFile(manager.get(), path);
         kesto::String errors;
@@ -218,12 +227,12 @@
         return {loaded.status, loaded.message, Narrow(errors), DumpTree(manager.get())};
     }
     Outcome LoadExact(const std::string& path) {
-        ScopedEnv reader("KESTO_DICTIONARY_READER", "exact");
-        return LoadPath(path);
+        return LoadPath(path, true);
     }
 
     std::string root_, dictionary_;
-    std::unique_ptr<ScopedEnv> cacheHome_;
+    // The variables the whole test runs under; each is put back in TearDown.
+    std::unique_ptr<ScopedEnv> cacheHome_, home_, treeCache_;
 };
 
 // The exact load is the reference. The first default load must match it and leave a cache file;
@@ -238,6 +247,18 @@
     const std::string written = ReadFile(cache);
     EXPECT_EQ(LoadPath(dictionary_), exact);
     EXPECT_TRUE(ReadFile(cache) == written);  // used, not written again
+}
+
+// A reader already chosen in the environment must not turn the plain loads into exact ones, or
+// they would be compared with themselves. Each load puts the variable back as it found it.
+TEST_F(TreeCache, AReaderChosenByTheCallerDoesNotKeepPlainLoadsFromTheCache) {
+    ScopedEnv caller("KESTO_DICTIONARY_READER", "exact");
+    Write(dictionary_, Generated(40, 5));
+    const Outcome exact = LoadExact(dictionary_);
+    EXPECT_EQ(CacheFile(), "");
+    EXPECT_EQ(LoadPath(dictionary_), exact);
+    EXPECT_NE(CacheFile(), "");  // the exact reader would have left none
+    EXPECT_STREQ(std::getenv("KESTO_DICTIONARY_READER"), "exact");
 }
 
 TEST_F(TreeCache, ADictionaryChangedBehindTheSameSizeAndTimeIsReadAgain) {
